While a hand row's slider is dragged, its value text keeps the old number until the panel's next display update, which may print a different figure. A row that is not reading "off" should show the slider's own value for as long as the pointer holds the slider, so users can see what they are setting.

When the slider moves under a pressed button, `onValueChange` only passes the value to `onChange` and leaves `valueLabel` alone. The text changes only in `show`, which builds it from `value` whenever the row is enabled, even though the same function already refuses to move a slider that the pointer holds. The thumb and the number can therefore disagree during a drag. The gap is widest where a panel passes a measurement: ToolsPanel gives `show` readings such as `tools.essTakenDb` and `tools.gateDepthDb`, which need not equal the dragged setting.

Both paths need the same rule. If only `onValueChange` wrote the text, the next `show` during the drag would put the panel's figure back, and the number would flicker. If only `show` changed, the text would still wait for the panel. So `onValueChange` writes the slider's value at once, and `show` uses `slider.getValue()` while the button is down and `value` otherwise. Both go through `handRowValueText`, so decimals and unit stay consistent. Calling `show` from the callback would be worse, because the callback does not know `isHand` or `enabled`.

Take a row with one decimal and the unit " dB" that reads "3.0 dB". The user drags it to 6.5, and a `show` with 3.0 arrives before the release. At present the text stays "3.0 dB" throughout. With the change it becomes "6.5 dB" on the move and keeps that reading through the `show`. The first `show` after the release prints its own `value` again. If that `show` passes NaN during the drag, the text now reads "6.5 dB" instead of "--"; without a held button, NaN still reads "--".

A disabled row keeps "off", so the callback must leave that text alone, or it would alternate with `show`. The colour still waits for `show`, which knows whose value it is. `onChange` receives the same values under the same button condition. A send row near its floor may read slightly above the stored value until release, because `connectHandRow` probably rounds it down to the floor. A test should hold the button down, move the slider, and check the text before and after a `show` with another value, then repeat this on an "off" row.

@@ -50,7 +50,13 @@
     slider.onValueChange = [this]
     {
         // Values put in by `show` arrive without the slider's button down: never a change.
-        if (slider.isMouseButtonDown() && onChange)
+        if (! slider.isMouseButtonDown())
+            return;
+        // The text follows the drag at once, without waiting for the panel's next `show`. A row
+        // that reads "off" keeps reading so.
+        if (valueLabel.getText() != "off")
+            valueLabel.setText (handRowValueText (slider.getValue(), decimals, unit), juce::dontSendNotification);
+        if (onChange)
             onChange (slider.getValue());
     };
     addAndMakeVisible (slider);
@@ -68,17 +74,20 @@
 
 void HandRow::show (double value, bool isHand, bool enabled)
 {
-    // The slider snaps to its step and stops at its range ends, while the text below is made from
-    // `value` itself, so the two can differ slightly.
-    if (! slider.isMouseButtonDown() && std::isfinite (value))
+    // While the pointer holds the slider, the slider stays where it is and the text reads the
+    // slider's value. Otherwise the slider snaps to its step and stops at its range ends, while
+    // the text is made from `value` itself, so the two can differ slightly.
+    const bool held = slider.isMouseButtonDown();
+    if (! held && std::isfinite (value))
         slider.setValue (value, juce::dontSendNotification);
+    const double shown = held ? slider.getValue() : value;
 
     const auto colour = isHand ? look::mine : look::gold;
     if (enabled)
     {
         nameLabel.setColour (juce::Label::textColourId, colour);
         valueLabel.setColour (juce::Label::textColourId, colour.withAlpha (0.85f));
-        const auto text = handRowValueText (value, decimals, unit);
+        const auto text = handRowValueText (shown, decimals, unit);
         if (valueLabel.getText() != text)
             valueLabel.setText (text, juce::dontSendNotification);
     }
